Text that arrives in decomposed Unicode, where a letter such as "й" or "ё" is written as a base letter plus a combining mark, converts badly to Windows-1251. The base letter survives and the mark turns into a question mark, so the reader sees "и?" instead of "й". Windows-1251 has a byte for these accented Cyrillic letters, so nothing needs to be lost. Converting from UTF-8 or UTF-16 should give that byte whenever the letter and its mark together form a letter of the code page. A mark that forms no such letter should still become a question mark.

Both conversions into Windows-1251 treat each code point on its own. `Utf8ToCp1251` decodes one sequence and appends `CodePointToCp1251(cp)`, and `Utf16ToCp1251` does the same with each unit that is not part of a surrogate pair. `CodePointToCp1251` searches the table for an equal entry and returns '?' when there is none. That is right for a character the code page lacks, but it is wrong for a character that Unicode spells with two code points.

Unicode allows two spellings for a letter such as "й". One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. Both mean the same letter, and text that has passed through a normalising tool or file system can easily carry the second form. The code page has no combining marks at all, so the mark always falls through to '?', although the whole letter has a byte.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point gives byte 0xE8 and the second gives '?', so the output is two bytes that read "и?". With the mark taken into account, the output is the single byte 0xE9, which is "й". The precomposed spelling of the letter already gives that byte.

The UTF-16 side has the same flaw. The units 0x0415 and 0x0308 give 0xC5 and '?' today, and they should give 0xA8, which is "Ё". This path probably matters most to users, because the UTF-16 texts of a book header go through `Utf16ToCp1251` before they appear in the tip. An author's name with a stray question mark in the middle looks like a damaged file.

The set of affected letters is small and closed. Among the letters of this code page, twelve have a canonical decomposition: six capitals and their small forms, using only the acute U+0301, the breve U+0306 and the diaeresis U+0308. Letters such as U+0490 look as if they carry a mark, but Unicode gives them no decomposition, so they need no row. A short table of base, mark and resulting letter covers the whole case, and no general normalisation library is needed for it.

I considered composing the input before converting it, as a separate pass over the text. That would need one pass for UTF-8 and another for UTF-16, or an intermediate buffer of code points, and the decoding loops would have to be restructured. The alternative is to look back at the output. When a mark arrives, the byte just written tells me which letter precedes it, because every byte of the code page stands for exactly one code point and `Cp1251ToCodePoint` recovers it. If the pair is in the table, I overwrite that last byte instead of appending another one.

This fits in one helper, `AppendCp1251`, which takes the output string and a code point. Both conversions call it in place of the direct append, so they cannot drift apart. `CodePointToCp1251` keeps its simple contract of one code point in and one byte out, and the helper uses it both for the ordinary append and for the byte of the composed letter.

Looking back at the output is safe around failures. A character beyond the BMP leaves '?' as the last byte, and '?' is not a base in the table, so a mark after it cannot combine with anything. A mark at the very start of the text finds an empty string, and the helper has to check for that before it calls `back()`. In both situations the mark becomes '?', exactly as it does now.

Marks that form no letter of the code page also stay as they are. A stress accent over "а" still gives "а?", because there is no byte for the accented vowel and the table has no such pair. A second mark after a composed letter behaves the same way: U+0435, U+0308, U+0301 gives 0xB8 and then '?'. No composed letter is itself a base in the table, so one replacement never leads to another.

Most text contains no combining marks, so the helper should not search the pairs for every character. A range test for U+0300 to U+036F, the block that holds the three marks, sends everything else straight to the ordinary append. The existing `reserve(text.size())` in `Utf16ToCp1251` remains a sufficient upper bound, because composing only makes the output shorter. Callers should notice only that shorter output, since a base letter and its mark now yield one byte where they used to yield two.

The round trip from Windows-1251 to UTF-8 and back has to keep returning the same bytes, and the fuzz target checks this for a whole tip. It does, because no byte of the code page maps into the range of combining marks, so text produced by `Cp1251ToUtf8` never triggers a composition. The comments need care as well. The one in `Utf16ToCp1251` says a lone surrogate goes to `CodePointToCp1251`, and it should name the helper instead. The remark above `Utf8ToCp1251` should explain the joined case with an example.

A test should run all twelve pairs through both conversions and compare each result with the conversion of the precomposed letter. It should also pin the cases that must not combine: a mark at the start of the text, a mark after a Latin letter, a mark after an emoji, and a second mark after a composed letter. One longer word with a decomposed letter in the middle would confirm that the characters after the mark are still converted normally.

@@ -5,7 +5,8 @@
  * ReadText in header order: signature, then version, author, company and comment. BuildTip joins
  * the fixed labels, the size from FormatSize and the UTC stamp, then adds the header fields for
  * files of 66 bytes or more. The result stays Windows-1251 until the caller converts it, for
- * example with Cp1251ToUtf8.
+ * example with Cp1251ToUtf8. The conversions into Windows-1251 also accept decomposed text: a base
+ * letter followed by a combining mark becomes one byte when the code page has the joined letter.
  */
 #include "tiptext.h"
 
@@ -154,6 +155,34 @@
     0x044F,
 };
 
+// A letter of the code page that Unicode can also write as a base letter followed by a combining
+// mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All canonical decompositions among the letters of the code page. Every base has a byte of its
+// own, and no composed letter is the base of another row.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, combining acute accent
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
 // Searches the 128 table entries in order for one equal to cp; a match at index i gives byte 0x80
 // + i. For example, U+0410 sits at index 0x40 and gives 0xC0. Code points not in the table become
 // '?', and so do surrogates and anything above U+FFFF, which no char16_t entry can equal.
@@ -166,6 +195,25 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Appends the byte for cp to Windows-1251 text. A combining mark that forms a letter of the code
+// page with the last character of out replaces that character instead. For example, U+0306 after
+// byte 0xE8 (и) turns it into 0xE9 (й). Any other mark becomes '?'.
+void AppendCp1251(std::string& out, char32_t cp)
+{
+    // The block of combining marks; other code points need no look at the table.
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        // A '?' written for an unknown character is no base, so a mark after it finds no row.
+        const char32_t previous = Cp1251ToCodePoint(static_cast<unsigned char>(out.back()));
+        for (const Composition& row : kCompositions) {
+            if (row.base == previous && row.mark == cp) {
+                out.back() = CodePointToCp1251(row.letter);
+                return;
+            }
+        }
+    }
+    out += CodePointToCp1251(cp);
 }
 
 // Encodes by range. For example, U+0416 (below 0x800) gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 =
@@ -212,7 +260,8 @@
 
 // Decodes UTF-8 by hand and maps each code point back. For example, "ё" is D1 91: lead 0xD1 gives
 // extra 1 and cp 0x11, then (0x11 << 6) | 0x11 = 0x451, which the table holds at byte 0xB8. A byte
-// that cannot start a sequence becomes one '?'.
+// that cannot start a sequence becomes one '?'. The decomposed "ё", U+0435 and U+0308 or D0 B5 CC
+// 88, gives byte 0xB8 as well, because AppendCp1251 joins the mark to the letter before it.
 std::string Utf8ToCp1251(std::string_view text)
 {
     std::string out;
@@ -253,7 +302,7 @@
             i += j;
             continue;
         }
-        out += CodePointToCp1251(cp);
+        AppendCp1251(out, cp);
         i += extra + 1;
     }
     return out;
@@ -266,12 +315,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate is paired only with a low surrogate right after it, and both units
-        // become one '?'. A lone surrogate goes to CodePointToCp1251, which also gives '?'.
+        // become one '?'. A lone surrogate goes to AppendCp1251, which also gives '?'. A combining
+        // mark goes there too and may change the byte before it instead of adding one.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             ++i; // a character beyond the BMP: never in the code page
             out += '?';
         } else {
-            out += CodePointToCp1251(unit);
+            AppendCp1251(out, unit);
         }
     }
     return out;
